On Windows, a modal dialog blocks only the window of its direct parent. Started from a modeless window, it leaves the windows further up the parent chain open to input, so the operator can work the main window beneath a dialog that should hold it. When the run ends, the parent is enabled even if it was already disabled before, for instance by another modal run that is still going. A modal run should keep its whole chain of open parent windows from input, and afterwards give input back to just the ones it took it from.

DoModal looks at exactly one window above the dialog. It asks parent_ for its handle, disables that window if there is one, and after the loop it enables and activates the same handle. Nothing in that sequence asks whether the parent has a parent of its own, or whether the parent took input in the first place. Both omissions come from the same simplification: the code treats "the owner" as a single window with a known state.

The first omission matters because the framework has modeless windows. Create shows a window beside those already open, and the main dialog does this with its allCameras_ member. Suppose the main window A is open, a modeless window B has A as its parent, and a modal dialog M is run with B as its parent. Today DoModal disables B and leaves A alone. A still takes clicks and keys while M runs, so the operator can start a second operation there or close A, although M is meant to be answered first.

The second omission shows when two modal runs share a parent. Say X runs with parent A, and a timer or a posted message then makes A's code run Y, also with parent A. Y's DoModal disables A, which X had already disabled, so that call has no effect. When Y ends, it enables A unconditionally and activates it. X is still in its loop, yet A accepts input again. The state Y found was "disabled" and the state it leaves is "enabled".

One rule settles both cases: a run disables the windows above it that are enabled at its start, remembers those, and enables exactly those again. With A, B and M, both B and A are enabled at the start, so both are disabled and both come back. With X and Y, A is already disabled when Y starts, so Y remembers nothing and A stays disabled until X ends. Because DoModal calls nest on the stack, an inner run always finishes before the outer one, and remembering only its own share is enough. No counter per window is needed.

I considered walking the owners through the system instead of through parent_, but the framework's native header offers no call for a window's owner, and that header is not part of this change. The parent_ pointers already hold the chain. They are private to CDialog, and so a free helper in the anonymous namespace can't read them. The nested Native struct can, because a nested type has access to the enclosing class's private members. A static OwnerWindows function there returns the handles with the direct parent first, and the class declaration in dialog.h stays as it is.

The walk needs a safe place to stop. The class promises only that a parent outlives the dialog's run. While an ancestor has a window it is running, so its own parent must still exist. An ancestor without a window is not running, and its parent_ may point to a dialog that has already been destroyed. OwnerWindows therefore stops at the first ancestor whose GetSafeHwnd returns null and doesn't read any further pointer from it. That also keeps today's result for a direct parent without a window: no window is disabled.

The bookkeeping goes into a small class, DisabledOwners. Its constructor tests native::IsEnabled for each handle, records the enabled ones and disables them. Recording comes before disabling, so that a failed allocation in push_back can't leave the window it was to record disabled and forgotten. Release enables the recorded windows and empties the list, which makes a second call harmless. The destructor calls Release too, so if an exception leaves DoModal once the constructor has finished, the owners do not remain disabled. On the normal path DoModal calls Release itself, because the moment matters.

That moment must stay where it is now. The owner is enabled and activated before the modal window is destroyed, and the existing comment gives the reason: otherwise another program may become active. So the explicit Release keeps its place after the loop and ahead of CloseMailbox and native::Destroy. Leaving it to the destructor alone would enable the owners only as DoModal returns, after the window is gone, and would bring back the problem that the comment warns about.

Activation needs a little more thought now that there may be several owners, or none that this run disabled. Release returns the nearest window that it enabled again. In the A, B, M case this is B, the same window that is activated today. In the X and Y case Release returns null, and activating A would be wrong because A remains disabled. The window that should take the keyboard is X, and by then Innermost() holds X again, since the block above has put the outer value back. DoModal falls back to that window.

A dialog run without any parent window is not activated around today, even when another modal run is in progress. I keep that: the activation only happens when OwnerWindows found at least one window. Otherwise the fallback to Innermost() would start activating windows for parentless dialogs, which is a separate question and nothing that this need calls for.

Owners can also disappear during the run. If a handler destroys B while M runs, the system destroys M along with it, because M is owned by B, and the run ends. Today DoModal then calls Enable and Activate with B's old handle, which no longer names a window. With the new rule Release checks native::IsWindow, skips B, enables A and returns A, so A becomes active. The fallback handle gets the same check, because the outer modal window may have been destroyed during the inner run as well.

For callers the common case stays the same. A dialog with one open, enabled parent still disables it before the window is created, enables it after the loop and activates it. What a caller can notice is that windows further up the chain are blocked during the run, and that a parent which was disabled beforehand is still disabled afterwards. Code that relied on DoModal to enable such a parent would have to do so itself. That seems unlikely to me, but the places that run dialogs from modeless windows are worth checking.

The rule deliberately does not reach windows outside the chain. A modeless window that merely stands beside the modal dialog keeps its input, which fits the contract of Create, where a window opens next to a running modal dialog. Disabling every window of the thread would be simpler to write, but it would break that documented use. The comment at the top of the file should state the chain rule, since it is now part of how a modal run behaves.

Tests can use ScopedModalHook to look at the windows while a dialog runs. One test should open A and a modeless B under it, run M with B as its parent, and expect A and B disabled inside the hook and enabled after DoModal returns. A second should run X on A and, from X's hook, run Y on A, then expect A still disabled after Y and enabled after X. A third should destroy B from M's hook and expect the run to return IDCANCEL with A enabled. A plain parent and child pair should stay covered as the baseline.

@@ -4,7 +4,9 @@
  * events through a Native object, which forwards them to OnInitDialog and WindowProc. That object
  * holds the window handle for the window's own thread, while the Mailbox holds a second copy under
  * a mutex for PostMessage. The handle is set while the window is being created and cleared when it
- * is destroyed, so methods test it before they touch the window.
+ * is destroyed, so methods test it before they touch the window. A modal run keeps the open windows
+ * above the dialog, its parent's and on up the chain, from input, and at its end gives input back
+ * to those it took it from.
  */
 #include "platform/dialog/dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // Lives as long as the dialog, so PostMessage can take the lock before a window exists and after
 // it is gone. The handle is read and written under the mutex.
@@ -60,6 +63,22 @@
         owner.ended_ = true;
     }
 
+    // The open windows above the dialog, its direct parent's first. The walk ends at the first
+    // ancestor without a window: that one is not running, so its own parent may be gone already.
+    static std::vector<native::Handle> OwnerWindows(const CDialog& dialog)
+    {
+        std::vector<native::Handle> handles;
+        for (const CDialog* ancestor = dialog.parent_; ancestor != nullptr;
+             ancestor = ancestor->parent_) {
+            const native::Handle handle = ancestor->GetSafeHwnd();
+            if (handle == nullptr) {
+                break;
+            }
+            handles.push_back(handle);
+        }
+        return handles;
+    }
+
     CDialog& owner;
     native::Handle window = nullptr;
 };
@@ -76,6 +95,48 @@
 
 native::Handle NativeOf(WindowHandle handle) { return handle; }
 WindowHandle HandleOf(native::Handle handle) { return static_cast<WindowHandle>(handle); }
+
+// Keeps the windows above a modal dialog from input while it runs. A window that is disabled
+// already is left alone, at the end too: it probably belongs to an outer modal run, which gives
+// it input again when it ends itself.
+class DisabledOwners {
+public:
+    explicit DisabledOwners(const std::vector<native::Handle>& owners)
+    {
+        for (const native::Handle window : owners) {
+            if (native::IsEnabled(window)) {
+                // Recorded first, so that no window is disabled without being remembered.
+                disabled_.push_back(window);
+                native::Enable(window, false);
+            }
+        }
+    }
+    // For a run that an exception leaves; otherwise Release has been called before.
+    ~DisabledOwners() { Release(); }
+    DisabledOwners(const DisabledOwners&) = delete;
+    DisabledOwners& operator=(const DisabledOwners&) = delete;
+
+    // Gives the windows input again and returns the one nearest to the dialog, or null when there
+    // is none. A second call does nothing.
+    native::Handle Release()
+    {
+        native::Handle nearest = nullptr;
+        for (const native::Handle window : std::exchange(disabled_, {})) {
+            // An owner can be destroyed during the run, which ends the run with it.
+            if (!native::IsWindow(window)) {
+                continue;
+            }
+            native::Enable(window, true);
+            if (nearest == nullptr) {
+                nearest = window;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<native::Handle> disabled_;  // the nearest to the dialog first
+};
 
 }  // namespace
 
@@ -96,11 +157,10 @@
     modeless_ = false;
     native::InitCommonControls();
     // The owner takes no input while its modal child runs, as the dialog manager's own modal
-    // dialogs do it.
-    const native::Handle owner = parent_ != nullptr ? NativeOf(parent_->GetSafeHwnd()) : nullptr;
-    if (owner != nullptr) {
-        native::Enable(owner, false);
-    }
+    // dialogs do it. The windows above the owner take none either: a modeless owner would
+    // otherwise leave its parent open to the operator.
+    const std::vector<native::Handle> owners = Native::OwnerWindows(*this);
+    DisabledOwners disabledOwners(owners);
     CreateWindowFromTemplate();
     const native::Handle window = native_->window;
     // OnInitDialog has already run and may have called EndDialog; then the window is never shown
@@ -112,10 +172,14 @@
         native::RunModalLoop(window, [this] { return ended_; });
         Innermost() = outer;
     }
-    if (owner != nullptr) {
-        // Before this window goes, so that the owner, not another program, becomes active.
-        native::Enable(owner, true);
-        native::Activate(owner);
+    // Before this window goes, so that the owner, not another program, becomes active.
+    const native::Handle released = disabledOwners.Release();
+    if (!owners.empty()) {
+        // When an outer modal run holds the owners disabled, its window is the one to go on with.
+        const native::Handle next = released != nullptr ? released : NativeOf(Innermost());
+        if (next != nullptr && native::IsWindow(next)) {
+            native::Activate(next);
+        }
     }
     // From here on PostMessage returns false, before the handle becomes invalid.
     CloseMailbox();
